MenuManager repeats itself where mistakes are easy to make. The full set of panels is written out once for hooking up listeners and again for hiding. The load, win and loss handlers must each remember to close the settings before hiding the panels, or the game stays paused. What closing the settings involves is also spelled out twice. Please simplify this so that these rules are each stated in a single place and a new screen handler cannot get the order wrong. What the player sees, and when the clock runs, must stay as they are.

This class decides which screens are up by clearing them all and then showing what the moment needs. The behaviour is sound, but three rules behind it are written down more than once. A maintainer who adds a panel or another level event has to find every copy, and nothing in the code says when one has been missed.

The first rule is which panels exist. `OnFirstFrame` assigns `listener` on six panels, one statement each, and `HideAllPanels` calls `Hide` on the same six. The two lists already differ in order: the first has `levelFailedPanel` before `levelSucceededPanel`, the second has them the other way round. That is harmless today, but a seventh panel added to one list only would either ignore its taps or stay on screen over a win.

The second rule is the order of clearing. `OnLevelLoad`, `OnLevelSuccess` and `OnLevelFail` each call `CloseSettingsIfOpen` and then `HideAllPanels`. The comment in `OnLevelLoad` explains why: the first call reads the settings panel's own active flag, and hiding clears that flag. The other two handlers depend on the same order without saying so. A handler that called only `HideAllPanels` while the settings were open would leave the clock stopped and no settings screen from which to restart it.

The third rule is what closing the settings means. `SettingsPanelCloseButtonTapped` resumes the game, hides the panel and brings the settings button back. `CloseSettingsIfOpen` resumes the game and brings the button back, and then needs a comment to explain that it does not hide the panel because its callers will. The two paths should be the same operation, and the second one is only half of it.

For the ordering rule, the simplest cure is to make `CloseSettingsIfOpen` the first step of `HideAllPanels`. Every handler in question pairs the two calls, so none of them loses the choice of clearing without closing. The explanation moves to the place where the order is decided, and the three handlers shrink to clearing the screens and showing their own panels. I considered a helper that also takes the panel to show, but `OnLevelLoad` updates the game panel before displaying two panels, so it would not fit all three.

For the panel list, I want one function that visits each panel and takes the action as a parameter. The panels are of different types and each `listener` is typed for its own interface, so a plain array of `Panel` references would serve `Hide` but not the listener assignment. A template that accepts a generic lambda handles both. The assignment inside the lambda is still `panel->listener = this` with the same pointer type as before, so each listener converts it as it does now.

These helpers can live in an unnamed namespace, since they are details of how this class works and need no place in its declaration. They have no access to the private references there, but `MenuManager` already offers a public accessor for each of the six panels, and those return the same references. Neither helper therefore needs friendship or a new member. `ForEachPanel` passes the reference on as it is, so the lambda reaches the panel through the arrow operator just as the present statements do.

I keep the hiding order in the shared list, because hiding deactivates objects and that order could in principle be observed by scripts on them. Listener assignment takes over that order, so the succeeded panel is hooked up just before the failed one. The six assignments are independent of each other, so this makes no difference when all the panels are wired. It could only matter if one of those references were empty, and a menu in that state is already broken.

For closing, a `CloseSettings` helper performs the three steps in the order that the close button uses now: resume, hide, show the button. I do not route the button through `CloseSettingsIfOpen`, because that would add a condition to a handler that currently resumes the game unconditionally. The check for whether the settings are open stays in `CloseSettingsIfOpen`, and the tap handler keeps its own decision about the tutorial hint, which a level event should not make.

Take a level picked from the level picker while the settings are open. Today `OnLevelLoad` finds the active flag true, resumes the game, turns the settings button on, and then hides game, settings, succeeded, failed, tutorial and editor in that order. With the new lines it finds the same flag true, resumes the game, hides the settings, turns the button on, and then goes through the same six panels. The second hide of the settings panel finds it already hidden. Both end with a running clock, the button enabled and all six panels cleared before the game and tutorial panels are shown.

Now take a win with the settings closed. The flag is false, so `CloseSettingsIfOpen` returns at once both before and after; neither `ResumeGame` nor `DisplaySettingsButton` is called. The six panels are hidden and `levelSucceededPanel` is displayed. That early return has to survive, because a level event should not restart a clock that something other than the settings has stopped.

The one shift in sequence is on the level-event path, where the settings panel goes away slightly earlier, before the button is switched on and before the game panel is hidden. It all happens within one call, so no frame can be drawn in between. `SettingsPanel` overrides `Display` but not `Hide`, and a panel is visible exactly when its scene object is active, so hiding it twice should be harmless.

Some comments need to follow the code. The note about the order belongs in `HideAllPanels`, and the one saying that `CloseSettingsIfOpen` leaves the panel for its callers to hide stops being true and has to go. The summary at the top says the pause is undone before the screens are cleared; it should now say that clearing begins by closing the settings.

Tests should pin outcomes rather than the helpers. For load, win and loss, each starting with the settings open, I would check that the game is not paused, that the settings panel is inactive and that just the expected panels are active. A win with the settings closed and the clock paused by the test itself should leave the clock paused. A tap on each panel that has buttons should still reach the menu after its first frame, which covers the shared listener assignment.

@@ -2,8 +2,8 @@
  * Steers the screens by hiding every panel and then showing the ones the moment needs, so a load,
  * a win or a loss does not depend on what was open before. Taps come in through the listener
  * calls, which pause or resume the game, switch single panels, or ask LevelManager for a level.
- * The settings panel is the one screen tied to the clock, so its pause is undone before the
- * screens are cleared.
+ * The settings panel is the one screen tied to the clock, so clearing the screens begins by
+ * closing it the way its own close button does, which undoes its pause.
  */
 #include "UI/MenuManager.h"
 
@@ -15,19 +15,36 @@
 
 using Game::Scripts::Play::Level;
 
+namespace {
+
+// The one list of the panels the menu steers: a panel named here gets the menu as its listener and
+// is hidden with the others. Visits them in the order they are hidden. The panels differ in type,
+// and so do their listeners, so visit has to accept a reference to any of them.
+template <typename Visit> void ForEachPanel(const MenuManager& menus, Visit visit) {
+    visit(menus.GamePanel());
+    visit(menus.SettingsPanel());
+    visit(menus.LevelSucceededPanel());
+    visit(menus.LevelFailedPanel());
+    visit(menus.TutorialPanel());
+    visit(menus.EditorPanel());
+}
+
+// All that closing the settings undoes, shared by the close button and the level's events. Whether
+// the tutorial hint comes back is left to the caller, as only the close button returns to the
+// level as it was.
+void CloseSettings(const MenuManager& menus, Game::Scripts::UI::SettingsPanel& panel) {
+    GameManager::Instance().ResumeGame();
+    panel.Hide();
+    menus.GamePanel()->DisplaySettingsButton(true);
+}
+
+} // namespace
+
 void MenuManager::OnFirstFrame() {
-    gamePanel->listener = this;
-    settingsPanel->listener = this;
-    levelFailedPanel->listener = this;
-    levelSucceededPanel->listener = this;
-    tutorialPanel->listener = this;
-    editorPanel->listener = this;
+    ForEachPanel(*this, [this](auto panel) { panel->listener = this; });
 }
 
 void MenuManager::OnLevelLoad() {
-    // Must come before HideAllPanels: it reads the settings panel's own active flag, which hiding
-    // clears, and the game would then stay paused.
-    CloseSettingsIfOpen();
     HideAllPanels();
     gamePanel->UpdateLevelIndex(LevelManager::Instance().DisplayingLevelIdx());
     gamePanel->UpdateProgressBar(LoadedLevelProgress);
@@ -40,13 +57,11 @@
 }
 
 void MenuManager::OnLevelSuccess() {
-    CloseSettingsIfOpen();
     HideAllPanels();
     levelSucceededPanel->Display();
 }
 
 void MenuManager::OnLevelFail() {
-    CloseSettingsIfOpen();
     HideAllPanels();
     levelFailedPanel->Display();
 }
@@ -67,9 +82,7 @@
 }
 
 void MenuManager::SettingsPanelCloseButtonTapped(Game::Scripts::UI::SettingsPanel& panel) {
-    GameManager::Instance().ResumeGame();
-    panel.Hide();
-    gamePanel->DisplaySettingsButton(true);
+    CloseSettings(*this, panel);
     const Level::State state = LevelManager::Instance().CurrentLevel()->state;
     // Only a level that has not started gets its hint back; closing the settings in a Started
     // level leaves it hidden.
@@ -94,12 +107,10 @@
 }
 
 void MenuManager::HideAllPanels() {
-    gamePanel->Hide();
-    settingsPanel->Hide();
-    levelSucceededPanel->Hide();
-    levelFailedPanel->Hide();
-    tutorialPanel->Hide();
-    editorPanel->Hide();
+    // Must come first: it reads the settings panel's own active flag, which the hiding below
+    // clears, and the game would then stay paused.
+    CloseSettingsIfOpen();
+    ForEachPanel(*this, [](auto panel) { panel->Hide(); });
 }
 
 void MenuManager::UpdateLevelProgressBar(float percentage) {
@@ -107,12 +118,9 @@
 }
 
 void MenuManager::CloseSettingsIfOpen() {
-    // With the settings closed there is no pause to undo, so the clock is left alone. When they
-    // are open this does not hide the panel itself: each caller does so next through
-    // HideAllPanels.
+    // With the settings closed there is no pause to undo, so the clock is left alone.
     if (!settingsPanel->sceneObject().ActiveSelf()) return;
-    GameManager::Instance().ResumeGame();
-    gamePanel->DisplaySettingsButton(true);
+    CloseSettings(*this, *settingsPanel);
 }
 
 void MenuManager::Reflect(Engine::TypeBuilder<MenuManager>& type) {
